The drive list in the settings dialog loses track of which drive it should show. With xorriso, a device picked in a cancelled run is still selected at the next opening, so a later save can store it. With a Windows recorder, browsing for another Windows recorder throws away a letter just picked. An opening should show the stored drive, and changing to a recorder of the same kind should keep the pick.

Both faults come from `UpdateDriveList`, which serves an opening dialog and a recorder change without telling them apart. In its xorriso branch, `stored` is the current selection whenever `m_listsDevices` is true, and `m_settings.Driveletter()` otherwise. One dialog object lives as long as the main window and is shown repeatedly, so `m_listsDevices` is still true when the dialog opens again. The leftover selection then beats the setting that was just read. In the letters branch the opposite happens: `SelectDrive` runs on every call, so a picked letter is replaced by the stored one even though the items have not changed.

With `/dev/sr0` stored, suppose the user picks `/dev/sr1`, cancels and opens the dialog again. At present `stored` becomes `/dev/sr1`. With the new lines, `PrepareOpening` calls `SelectDrive` first, which puts the letters back and sets `m_listsDevices` to false, so `UpdateDriveList` takes `/dev/sr0` from the settings. For the letters, suppose `D:` is stored, the user picks `E:` and then browses to another Windows recorder. At present the final `SelectDrive` goes back to `D:`. With the new lines `m_listsDevices` is false, `SelectDrive` is skipped and `E:` stays.

The obvious alternative is to write the pick into `m_settings` on each user change, as the other controls probably do. I decide against it because any click on a check box would then also store whatever the list shows, including an empty text when nothing is selected. A parameter on `UpdateDriveList` would work too, but it changes the class declaration for something `m_listsDevices` can already express. Moving the letter reload into `SelectDrive` keeps it in one place for both callers, and it suits that function, since a stored letter can only match letter items.

The order in `PrepareOpening` matters. `SelectDrive` has to come after the settings are read, because it uses the stored drive, and before `UpdateDriveList`, because it clears the device mode. When the recorder is xorriso, the letters are in the list only briefly: `FillNativeDrives` then runs from the same state as at a first opening, and I expect it to replace the items. A stored device path matches no letter, so the index is -1 in between, which does no harm. A change between the two kinds of recorder still starts from the stored setting, because a letter means nothing to xorriso and a device means nothing to a Windows recorder.

Tests should pin down both directions. One should open with a stored device, select another, call `PrepareOpening` again and expect the stored device. Another should select a letter other than the stored one, run `BrowseDecrypterExe` with a scripted path to a Windows recorder, and expect the selected letter to remain. It is also worth checking that an opening in letters mode returns to the stored letter, since that now rests on the new call in `PrepareOpening`.

@@ -90,6 +90,9 @@
     // caption see it.
     if (m_settings.FirstTimeSetup())
         OfferInstalledRecorder();
+    // Each opening starts from the stored drive, not from a pick left by a cancelled run. It
+    // comes before UpdateDriveList, which keeps the selection of a list already showing devices.
+    SelectDrive();
     UpdateDriveList();
     m_settings.CheckDecrypterVersion();
     ShowSettingsNotices(m_presenter, m_settings);
@@ -186,6 +189,13 @@
 
 void SettingsDialog::SelectDrive()
 {
+    // Devices give way to the designed letters first: a stored letter can match only those, and
+    // UpdateDriveList then takes a device from the settings, not from the old selection.
+    if (m_listsDevices) {
+        m_ui->driveList->clear();
+        m_ui->driveList->addItems(m_letters);
+        m_listsDevices = false;
+    }
     // The first item that begins with the stored letter, ignoring case; none
     // when nothing matches; "D:" when no letter is stored.
     const QString drive = m_settings.Driveletter();
@@ -217,8 +227,8 @@
 void SettingsDialog::UpdateDriveList()
 {
     if (NativeRecorder()) {
-        // While devices are already listed, the current selection is kept across the refill;
-        // otherwise the stored setting is used.
+        // While devices are already listed, the current selection is kept across the refill; an
+        // opening and a change from letters start from the stored setting.
         const QString stored =
             m_listsDevices ? SelectedDevice(*m_ui->driveList) : m_settings.Driveletter();
         // A drive letter means nothing to xorriso.
@@ -229,15 +239,11 @@
         ShowListWords();
         return;
     }
-    // Letters are reloaded only when the list leaves device mode, so a list already showing
-    // letters keeps its items.
-    if (m_listsDevices) {
-        m_ui->driveList->clear();
-        m_ui->driveList->addItems(m_letters);
-        m_listsDevices = false;
-    }
+    // Letters are reloaded and the stored one selected only when the list leaves device mode, so
+    // a list already showing letters keeps its items and the letter the user picked.
+    if (m_listsDevices)
+        SelectDrive();
     ShowListWords();
-    SelectDrive();
 }
 
 void SettingsDialog::ShowListWords()
